The marble on the demo's pillar is visibly stretched. Each tall side is 0.8 wide and 4 high but carries a single copy of the texture, so the picture is pulled to five times its width. The marble should keep square proportions on the sides, repeating up the pillar, while the end faces keep one copy. Otherwise the sample shows texturing at its worst. Other meshes should come out unchanged.

The cause is in quad. It takes one uvScale and uses it for both texture directions, putting b at (s, 0), c at (s, s) and d at (0, s). That suits a square face, or one where stretching does not matter. The pillar is built with half sizes {0.4f, 2, 0.4f}, so its sides are 0.8 by 4. No single uvScale can give such a face square texture tiles, because the number of repeats has to differ between the a-b edge and the a-d edge.

I could give quad separate u and v scales, but then box, which builds the pillar's six faces, would need to work out a pair for each face and pass it on. Today box probably hands quad a scale of 1 everywhere. It is simpler to let the builder hold the size of one texture tile in mesh units and let quad derive the repeats from its own edge lengths. MeshBuilder already has a setting of this sort in uv1Scale, so a tileSize member beside it fits the existing style, and neither box nor the signature of quad has to change.

With tileSize at its default of 0, quad uses uvScale in both directions, so su and sv both equal the old s and the texture coordinates are the same as now. When tileSize is above zero, it replaces uvScale for that quad. Set 1 still follows set 0 through uv1Scale, whose comment defines it relative to set 0's span. The setting has to be in place before box runs, because quad reads it while the faces are being added.

For a pillar side, corner c gets (1, 1) today, which is one copy of marble over 0.8 by 4. With tileSize at 0.8f, the a-b edge gives 0.8 / 0.8 = 1 and the a-d edge gives 4 / 0.8 = 5, so c gets (1, 5) and d gets (0, 5). That is five square tiles up the side. An end face is 0.8 by 0.8, so its c corner stays at (1, 1). I choose 0.8f because it gives whole repeats on each face, so no tile is cut off at an edge. The repeats rely on the texture wrapping, which quad already assumes when its comment speaks of a uvScale of 10. Whether the marble picture joins cleanly at its top and bottom still has to be checked by eye.

writeMeshes(root) keeps its signature, so its call in SampleDemo.cpp is unaffected, but the contents of pillar.po2 change. Any check that compares that file or a rendered picture of the pillar exactly would need a new reference. A test should read pillar.po2 back and confirm that u reaches 1 and v reaches 5 on the four sides, while both stop at 1 on the two ends. It should also confirm that a mesh built without tileSize, such as colourbox.po2 or a textured one, is byte for byte what it was.

@@ -57,6 +57,10 @@
 struct MeshBuilder {
     Po2Description mesh;
     float uv1Scale = 1.0f; // set 1 repeats its texture this many times over set 0's span
+    // Above zero, quad repeats the texture once per this many units along each of its edges and
+    // ignores uvScale, so the picture keeps its proportions on a long face. quad reads it, so it
+    // must be set before the quads it is meant for.
+    float tileSize = 0.0f;
 
     explicit MeshBuilder(std::uint8_t flags, std::string texture = "")
     {
@@ -123,17 +127,23 @@
         }
     }
 
-    // A quad a-b-c-d going round its edge, as two triangles.
+    // A quad a-b-c-d going round its edge, as two triangles. The texture's u runs from a to b and
+    // its v from a to d.
     void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, float uvScale = 1.0f,
               Rgba8 colour = {1, 1, 1, 1})
     {
         // Every quad makes four new vertices, so neighbouring faces of a box never share vertices.
         const std::uint16_t ia = vertex(a), ib = vertex(b), ic = vertex(c), id = vertex(d);
-        const float s = uvScale;
-        // The quad is split along the a-c diagonal. Its UVs put a at (0,0), b at (s,0), c at (s,s)
-        // and d at (0,s), so a uvScale of 10 repeats the texture ten times each way.
-        triangle({ia, ib, ic}, outward, {0, 0, s, 0, s, s}, {colour, colour, colour});
-        triangle({ia, ic, id}, outward, {0, 0, s, s, 0, s}, {colour, colour, colour});
+        const auto repeats = [&](Vec3 edge) {
+            return tileSize > 0.0f ? std::sqrt(dot(edge, edge)) / tileSize : uvScale;
+        };
+        const float su = repeats(b - a), sv = repeats(d - a);
+        // The quad is split along the a-c diagonal. Its UVs put a at (0,0), b at (su,0), c at
+        // (su,sv) and d at (0,sv). Without a tileSize, a uvScale of 10 repeats the texture ten
+        // times each way. With a tileSize of 2, a 2 × 6 quad repeats it once along u and three
+        // times along v.
+        triangle({ia, ib, ic}, outward, {0, 0, su, 0, su, sv}, {colour, colour, colour});
+        triangle({ia, ic, id}, outward, {0, 0, su, sv, 0, sv}, {colour, colour, colour});
     }
 };
 
@@ -237,6 +247,9 @@
     writePo2File((objects / "colourbox.po2").string(), colourBox.mesh);
 
     MeshBuilder pillar(MeshFlag::TexCoords0, "marble");
+    // The sides are 0.8 wide and 4 high, so the marble repeats five times up each of them and
+    // covers each end once.
+    pillar.tileSize = 0.8f;
     box(pillar, {0, 1, 0}, {0.4f, 2, 0.4f}, white);
     writePo2File((objects / "pillar.po2").string(), pillar.mesh);
 
